The information on a section says the centralised barrier is switched on ("Включено централизованное ограждение") as soon as it has been requested, even while the barrier is still off. An operator whose attempt to switch it on is refused gets no hint of the reason. For a barrier that is requested but not yet on, the information should say so and name what holds it back: the section's own lock, with the release time if one is running, and routes locked or being set from signals starting there. If nothing stands in the way, it should say that. The text for a barrier that is on stays as it is.

FillInfo tests sfBarrierOn and sfBarrierRequested with a single mask and adds one text for either of them, "Включено централизованное ограждение". That text claims the barrier is on. For a section that carries only the request flag the claim is false, because the barrier goes on only when SwitchBarrierOn reaches IncludeFlags(sfBarrierOn). The two states mean different things to whoever reads the information, so the first need is to tell them apart.

The second need comes from the way SwitchBarrierOn refuses. It returns without a word when the section is locked, or when a signal starting from the section has RouteLocked or RouteToSetting at zero or above. The request stays, as the comment above the method says, so the call can be repeated. I know that a panel cell calls this method on a press, and the operator then sees nothing happen. Reading the section's information is the natural next step, and today it says the barrier is on.

So I want FillInfo to report three cases. With sfBarrierOn set, the present text stays, word for word. With only sfBarrierRequested set, a new text says the barrier is requested, and then either lists the obstacles or says there are none. With neither flag there is no barrier text, as now. The order of the tests matters: SwitchBarrierOn sets sfBarrierOn without clearing the request, so a barrier that is on normally has both flags, and the "on" case must be asked first.

The list of obstacles is useful only if it agrees with the refusal. If FillInfo carried its own copy of the signal condition, the two could drift apart, and the information could promise a barrier that the button then refuses. I therefore move the test on RouteLocked and RouteToSetting into a small function, HoldsBarrier, and call it from both places. For SwitchBarrierOn the condition is the same expression as before, so what it accepts and refuses does not change. The section's own lock is already one call, IsLocked, and both sides use it directly.

An alternative is to let SwitchBarrierOn return a reason, or to store the last refusal in the section. I decide against both. A stored reason goes stale as soon as the route is released, and it would need a new field in the class. A return value would reach only the caller of the press, not someone who opens the information later. Working the obstacles out when FillInfo is asked always gives the current state and needs no declaration outside this file, so free functions in an unnamed namespace are enough. They need only public members of the section, the signal and the route.

A signal can hold the barrier in two ways, and the reader should know which. A locked route has to be released or cancelled, while a route being set may still be waiting for something. I give each its own line, "Замкнут" or "Задаётся", followed by the signal's name. The two fields are separate, so one signal may have both at zero or above; in that case both lines appear, because clearing only one of them would still leave the barrier refused.

The route's own name is added after the signal's name when it can be found. TSignal::GetRoute gives nullptr for a number outside the table, and a route in the table may have an empty name. In both cases the line ends after the signal's name instead of dropping the obstacle. Omitting it would be worse here than elsewhere in FillInfo, because the number alone is enough for SwitchBarrierOn to refuse.

For the section's own lock there is one more fact worth giving. When TimeToUnlocking is above zero, a release is already timed, so the obstacle is about to go away by itself. I append that moment to the line with hv::FormatHHMMSS, the same function FillInfo already uses for the end of an artificial release. Without a running timer the line simply says the section is locked in a route. The later part of FillInfo, which starts with "Замкнут в маршруте", still runs for a locked section, so the general description of the lock is kept and the barrier lines do not replace it.

Take an unlocked section with only sfBarrierRequested set and one signal "Ч1" starting from it, with RouteLocked equal to 2 and RouteToSetting equal to -1. SwitchBarrierOn refuses. Under the present lines the barrier part of the information is the single text "Включено централизованное ограждение". Under the new ones it is "Запрошено централизованное ограждение", then "Включению препятствует:", then "Замкнут маршрут от светофора Ч1" with the name of route 2 after a colon if there is one.

When that route is gone and RouteLocked is -1 again, the same section gives "Запрошено централизованное ограждение" and "Препятствий для включения нет". At this point SwitchBarrierOn accepts, since the section is unlocked and HoldsBarrier is false for its only signal. After the press both flags are set, and the information is again the single text that says the barrier is on, exactly as today.

The visible difference is therefore limited to sections with a request and no barrier. Anything that compares the information of such a section word for word would see new text, so existing expectations for the request-only state still have to be checked. The panel reaches the helper as a reference, because FillInfo already works with a panel it has resolved by then. The file's opening comment and the comment on SwitchBarrierOn should also mention that the information reports the same obstacles, so that a later condition is added for both.

A test should pin the three flag states first: no barrier text, the request text, and the unchanged text once both flags are set. It should then cover a locked section with and without a running timer, a signal with a locked route, a signal with a route being set, and a signal with both. For each of these, the most valuable check is that "Препятствий для включения нет" appears exactly when a following SwitchBarrierOn sets sfBarrierOn.

@@ -6,6 +6,7 @@
  * through PreviousInRoute and NextInRoute, and Release cuts it from the front. RouteSignal and
  * RouteNumber together name the route, so work that needs the route must come before they are
  * cleared. Links are indexes with -1 for none, resolved through the panel at each use.
+ * A requested barrier waits while a route holds the section, and FillInfo tells what holds it.
  */
 #include "Section.h"
 
@@ -440,6 +441,18 @@
 
 // ---- Barrier ----
 
+namespace {
+
+// Whether a signal starting from a section keeps that section's barrier off: it has a route locked
+// or being set. Shared by SwitchBarrierOn and FillInfo, so that the reasons shown are the reasons
+// for the refusal.
+bool HoldsBarrier(const TSignal& signal)
+{
+    return signal.RouteLocked >= 0 || signal.RouteToSetting >= 0;
+}
+
+}  // namespace
+
 bool TSection::RequestBarrier()
 {
     // A repeated request returns false without a second sound, so the caller can tell a new
@@ -453,14 +466,15 @@
 
 // The barrier goes on only after a request and while no route touches the section: it must be
 // unlocked, and no signal starting here may have a route locked or being set. A refusal leaves the
-// request standing, so the call can be repeated.
+// request standing, so the call can be repeated. FillInfo names the same obstacles, so a new
+// condition here belongs in AddBarrierRequest as well.
 void TSection::SwitchBarrierOn()
 {
     if (!HasAnyFlag(sfBarrierRequested) || IsLocked())
         return;
     if (const TPult* pult = GetPult())
         for (const TSignal* signal : pult->SignalsFrom(ID))
-            if (signal->RouteLocked >= 0 || signal->RouteToSetting >= 0)
+            if (HoldsBarrier(*signal))
                 return;
     IncludeFlags(sfBarrierOn);
 }
@@ -748,6 +762,50 @@
     return TECObject::Validate(message);
 }
 
+namespace {
+
+// Names a route by its signal and, when the signal's table holds it, by its own name.
+std::string DescribeRoute(const TSignal& signal, int16_t number)
+{
+    std::string text = "маршрут от светофора " + signal.Name;
+    if (const TRoute* route = signal.GetRoute(number); route && !route->Name.empty())
+        text += ": " + route->Name;
+    return text;
+}
+
+// Describes a barrier that is requested but not yet on: what makes SwitchBarrierOn refuse it now,
+// or that nothing does.
+void AddBarrierRequest(TStringList& lines, const TPult& pult, const TSection& section)
+{
+    TStringList holds;
+    if (section.IsLocked()) {
+        std::string text = "Участок замкнут в маршруте";
+        // With a release already timed the lock goes by itself, so its moment is given.
+        if (section.TimeToUnlocking > 0)
+            text += ", размыкание в " + hv::FormatHHMMSS(section.TimeToUnlocking);
+        holds.push_back(text);
+    }
+    for (const TSignal* signal : pult.SignalsFrom(section.ID)) {
+        if (!HoldsBarrier(*signal))
+            continue;
+        // One signal may have a route locked and another being set; each is an obstacle.
+        if (signal->RouteLocked >= 0)
+            holds.push_back("Замкнут " + DescribeRoute(*signal, signal->RouteLocked));
+        if (signal->RouteToSetting >= 0)
+            holds.push_back("Задаётся " + DescribeRoute(*signal, signal->RouteToSetting));
+    }
+
+    lines.push_back("Запрошено централизованное ограждение");
+    if (holds.empty()) {
+        lines.push_back("Препятствий для включения нет");
+        return;
+    }
+    lines.push_back("Включению препятствует:");
+    lines.insert(lines.end(), holds.begin(), holds.end());
+}
+
+}  // namespace
+
 // Adds to the lines of the base class, and without a panel those are all there is. Parts that
 // cannot be resolved are left out rather than reported, since Validate is where broken links are
 // named.
@@ -770,8 +828,11 @@
     }
     if (IsOccupied())
         lines.push_back("Занят подвижным составом");
-    if (HasAnyFlag(sfBarrierOn | sfBarrierRequested))
+    // The request flag stays set once the barrier is on, so the barrier itself is asked first.
+    if (HasAnyFlag(sfBarrierOn))
         lines.push_back("Включено централизованное ограждение");
+    else if (HasAnyFlag(sfBarrierRequested))
+        AddBarrierRequest(lines, *pult, *this);
     if (IsLocked()) {
         lines.push_back("Замкнут в маршруте");
         if (const TSignal* signal = GetRouteSignal()) {
